The receipt update gives plutil, run through sudo, a limited time. When that limit passes, only the sudo process gets SIGKILL. sudo cannot pass SIGKILL on, so the plutil it started may keep running while the property-list library rewrites the same receipt, and could later overwrite it with stale contents.

A receipt command that overruns should first be asked to end, with a few seconds to do so, and be killed only if it does not. The request has to reach plutil as well as sudo. If the command still completes successfully in that time, count the receipt as updated.

UpdateReceiptByCommand starts plutil through StartExecCommand with false for the process group, then waits for kReceiptCommandLimit, which is 60 seconds. If the wait gives nothing, it calls Kill and then Wait, and reports that the command did not end in time. Kill sends SIGKILL to the child, or to its group when it has one. Here there is no group, so the signal goes to sudo alone.

That is the wrong process to kill alone. sudo cannot catch SIGKILL, so it has no chance to stop the plutil it started. Wait returns because sudo is gone, not because the work is over. UpdateVersion then sees an error and calls UpdateReceiptByLibrary on the same receipt. A surviving plutil may write its own result during or after that. If another update follows soon, a late write could even put the older version back.

I want two things: a signal that sudo can act on, and one that reaches plutil directly where possible. SIGTERM gives the first, since sudo normally relays it to its command. A process group of its own gives the second, because the signal then goes to sudo and to whatever shares its group. The group also helps the relay: as far as I know, sudo does not relay a signal that comes from a process in its own group, and with false the agent and sudo share one. Passing true alone would improve the final SIGKILL, but it would still miss a command that sudo has moved to another session, so I want both.

StartedProcess offers Kill but no other signal, and its interface is fine as it is for one internal need. It does expose Pid and HasProcessGroup, so a small local helper can call kill with SIGTERM on the negative process id for a group, or on the plain id otherwise. This is safe only while the process has not been reaped, because its id could otherwise be reused. That holds here: the helper runs right after WaitFor returned nothing, which means the process has not been reaped yet.

The grace time is 5 seconds, and I add it after the existing limit instead of taking it out of the 60 seconds. A command that needs 58 seconds succeeds today and must keep succeeding undisturbed. The cost is that the library may take over up to about 5 seconds later when a command ignores SIGTERM. If SIGTERM cannot be sent at all, waiting for a reaction makes no sense, so the code goes straight to Kill and Wait as it does now.

Take a plutil that would need 63 seconds. Today sudo is killed at 60 seconds, the error says "receipt command did not end within 60 seconds", the library runs, and plutil may still write at 63. With the new code, the group gets SIGTERM at 60. If plutil ends from that signal, the result is not a success, the same error text comes back, and the library runs with no competing writer. If the command ignores SIGTERM and finishes with status 0 at 63, Success is true, so the function returns no error and the library is not needed. If it ignores SIGTERM and would run for minutes, it gets SIGKILL at about 65 seconds, now sent to the group.

Counting a late success matters for a small race as well. The command can finish between the end of the wait and the signal. Its result is currently thrown away and the receipt is written a second time. Using the result of the stop covers that case too. One side effect of the separate group is that a signal sent to the agent's own group no longer reaches a running receipt command. I accept that, because the command is short and bounded while the agent lives.

A test should use a fake sudo below the test root. One variant exits on SIGTERM, and the library should then write the receipt. Another traps SIGTERM and exits with 0, and the receipt should be left to the command. A third ignores SIGTERM, and it should be gone after the call. The fixed 60-second limit makes these slow, so they probably belong with the longer-running tests.

@@ -1,5 +1,8 @@
 #include "hostwarden/utility/host.h"
 
+#include <signal.h>
+
+#include <chrono>
 #include <thread>
 
 #include "keelkit/app/app.h"
@@ -29,17 +32,41 @@
     return {std::make_shared<StartedProcess>(std::move(child.value)), {}};
 }
 
-// The receipt through plutil, run by sudo; waits for its end within the limit.
+// How long a command that passed its limit has to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// SIGTERM to the process (to its group when it has one); false when it could
+// not be sent. Only for a process that has not been reaped yet: its id cannot
+// have been reused then.
+bool AskToEnd(const StartedProcess& process) {
+    const pid_t target = process.HasProcessGroup() ? -process.Pid() : process.Pid();
+    return ::kill(target, SIGTERM) == 0;
+}
+
+// Ends a process that has not been reaped yet and reaps it. SIGTERM comes
+// first, because sudo can pass it on to its command, which it cannot do with
+// SIGKILL; SIGKILL follows when the process outlasts the grace time.
+platform::ProcessResult StopProcess(StartedProcess& process) {
+    if (AskToEnd(process)) {
+        auto ended = process.WaitFor(std::chrono::milliseconds(kStopGrace));
+        if (ended) return *ended;
+    }
+    (void)process.Kill();
+    return process.Wait();
+}
+
+// The receipt through plutil, run by sudo in a process group of its own; waits
+// for its end within the limit and stops it when the limit passes.
 keelkit::Error UpdateReceiptByCommand(const std::string& version) {
-    auto started = StartExecCommand(false, platform::ToolPath("/usr/bin/plutil"),
+    auto started = StartExecCommand(true, platform::ToolPath("/usr/bin/plutil"),
                                     {"-replace", "PackageVersion", "-string", version,
                                      platform::Path(productversion::kReceiptPath)});
     if (started.err) return started.err;
     if (!started.value) return keelkit::Errorf("receipt command did not start");
     auto done = started.value->WaitFor(std::chrono::milliseconds(kReceiptCommandLimit));
     if (!done) {
-        (void)started.value->Kill();
-        started.value->Wait();
+        // It may still complete while it is being stopped: the receipt is written then.
+        if (StopProcess(*started.value).Success()) return {};
         return keelkit::Errorf("receipt command did not end within %d seconds",
                                static_cast<int>(kReceiptCommandLimit.count()));
     }
@@ -55,6 +82,8 @@
     if (written.err) return written;
     keelkit::Error err = UpdateReceiptByCommand(written.value);
     if (err) {
+        // A command that overran has been stopped first, so that it does not
+        // write the receipt at the same time as the library.
         err = productversion::UpdateReceiptByLibrary(written.value,
                                                      platform::Path(productversion::kReceiptPath));
     }
